A reading walk over the pool registry uses a flat list of the entries in symbol order. Today, if one symbol has arrived or left since the last such walk, the next one discards the whole list and steps along the entire tree to rebuild it. In a large registry that is read often, opening or closing one window therefore costs a full tree walk, which the list exists to avoid. The list should survive a single arrival or departure between two reading walks. Walks must give the same entries in the same order, and the calls that cannot fail today must stay that way.

The flag m_bListed says whether m_vecListed matches the registry. Insert and Erase both set it to false, and Listed() answers a false flag in one way only: it clears the vector, then loops over Ordered() and pushes every entry again. The size of the change plays no part. One new symbol in a registry of ten thousand costs the same ten thousand tree steps as ten thousand new ones.

The waste is that the old contents are almost right. After an Insert, the vector still holds every settled entry in symbol order, because the new entry waits in a fresh map and the settled map has not moved. After the Erase of a settled entry, exactly one pointer is wrong. What the code lacks is a rule for when the old contents can be trusted, and a cheap way to bring them up to date.

The rule I settle on is that m_vecListed holds either exactly the settled entries in symbol order or nothing at all. The two cases can be told apart by comparing its size with that of m_mapSettled, and if both are empty the two cases agree anyway. So no new member is needed, and m_bListed keeps its meaning: when it is true, the list holds the entries as they are, with none left fresh.

Ordered() is the place where fresh entries become settled, so it has to keep the rule. It remembers the iterator of each fresh entry while it merges the maps. This is sound because a merge relinks nodes and leaves iterators valid, and the index already depends on that. If the list matched the settled map before the merge and has spare capacity for the arrivals, they are woven in. Otherwise the list is cleared. Neither branch allocates, so Ordered() can stay noexcept, and so can Insert, which calls it when the fresh maps are full.

The proxies carry no symbol text, so a binary search in the list is impossible. The obvious alternative is to search linearly for each arrival's successor and call vector::insert there. With up to sixteen fresh entries that means up to sixteen scans and shifts, which could eat up much of the gain over a tree walk. Instead, Weave sorts the arrivals by symbol and makes a single pass from the back. It moves pointers towards the end until the one that follows the current arrival in the tree has been moved, then writes the arrival in front of it. Everything before the first arrival stays untouched.

Take settled symbols "A1", "B2" and "D4", already listed, and then an Insert of "C3". Today the next Listed() clears three pointers and steps over four tree nodes. With Weave, the list grows from three slots to four. The successor of "C3" is "D4", so the pointer for "D4" moves from slot 2 to slot 3 and the one for "C3" goes into slot 2. "A1" and "B2" are not touched, and the sizes agree at four, so Listed() only sets its flag.

The ends need care. If an arrival sorts last, its successor is the end of the map, which Weave represents as null, and the pointer in front of the insertion point is also null at that moment, so nothing moves. If two arrivals are neighbours, the successor of the first is the one just written, so again nothing moves between them. The inner loop always terminates, because any other successor was settled before and must therefore be in the list. It also relies on no two symbols of one registry sharing a proxy, which holds because MakeNode gives each node an entry of its own.

For departures, a fresh entry needs no work on the list, since the list never contained it. A settled entry has to come out, and finding its pointer takes a linear scan. If every Erase did that, closing thousands of windows in a row would become quadratic where today each one is cheap. So Erase scans only when m_bListed is true on entry, which means the list has been read since the last change. A further departure without a read in between clears the list, as does a departure of a settled entry after an arrival, and the next read rebuilds it as it does today. Each scan is thus paid for by a read.

Continuing the example, suppose the list has been read and "B2" is erased. Its pointer is found in slot 1 and removed, which leaves "A1", "C3" and "D4", and the settled map also has three entries. The next Listed() sees equal sizes and walks no tree. Under the present lines it would push all three pointers again.

Capacity decides whether arrivals can be woven in at all. Listed() currently reserves exactly Size(), which may leave no room for even one arrival when Insert or another walk calls Ordered() first. I make it reserve kFreshMost slots more, and only when the present capacity is too small. The cost is sixteen spare pointers per registry, and in return repeated single arrivals do not each force a reallocation. If the reservation throws std::bad_alloc, the vector keeps its old contents and Listed() still returns null. The caller's fallback walk through Ordered() then has no room to weave and leaves the list empty, which keeps the rule intact.

Swap needs a real correction to go with this. It exchanges the maps but leaves each vector where it was, which is harmless while both flags are reset and the contents are never trusted again. Under the new rule, two registries with equally many settled entries would each accept the other's list. The vectors therefore have to be exchanged along with the maps, and the flags can go with them, because each list then still describes the map it travels with.

One behaviour deserves a check in the manager. Today Erase leaves the vector's contents alone, while from now on it can shift or clear them in the middle of a walk. The header offers Listed() for a walk that changes nothing, so a caller that erases during such a walk is already outside the contract, but it is still worth confirming that no callback re-enters the manager from there.

A test should compare Listed() with a walk of Ordered() after each kind of change: arrivals at the front, in the middle and at the end, two neighbouring arrivals, a full set of sixteen, and a seventeenth that forces the merge inside Insert. It should also cover one departure, two in a row, a departure after an arrival, and a fresh entry leaving. The last case is a Swap between two registries of equal size that have both been listed, followed by reads of both, since a mistake there would go unnoticed by the size comparison.

@@ -1,10 +1,41 @@
 #include "pool/PoolRegistry.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <new>
 #include <utility>
 
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// Adds the `count` entries of `arrived` to `list`. `settled` holds them already; `list` holds
+// all the others of `settled`, in symbol order, and has the capacity for these, so that
+// nothing here allocates. One pass from the back, which ends at the first arrival's place.
+void Weave(std::vector<const CStockKeyProxy*>& list, CPoolRegistry::Map& settled,
+           CPoolRegistry::Entry* arrived, std::size_t count) noexcept {
+    std::sort(arrived, arrived + count,
+              [](const CPoolRegistry::Entry& a, const CPoolRegistry::Entry& b) {
+                  return a->first < b->first;
+              });
+    std::size_t from = list.size();
+    list.resize(from + count);
+    std::size_t to = list.size();
+    const CStockKeyProxy* front = nullptr; // what stands at `to`; null at the end
+    for (std::size_t i = count; i-- > 0;) {
+        const CPoolRegistry::Entry next = std::next(arrived[i]);
+        const CStockKeyProxy* behind = next == settled.end() ? nullptr : next->second.get();
+        while (front != behind) {
+            front = list[--from];
+            list[--to] = front;
+        }
+        front = arrived[i]->second.get();
+        list[--to] = front;
+    }
+}
+
+} // namespace
 
 CPoolRegistry::CPoolRegistry(const CPoolRegistry& other)
     : m_mapSettled(other.m_mapSettled), m_nFresh(other.m_nFresh) {
@@ -33,6 +64,7 @@
 }
 
 void CPoolRegistry::Insert(Node node) noexcept {
+    // The list lacks the new entry until Ordered() settles it, but stays right for the rest.
     m_bListed = false;
     if (m_nFresh == kFreshMost)
         Ordered();
@@ -51,6 +83,7 @@
 }
 
 boost::shared_ptr<CStockKey2> CPoolRegistry::Erase(Entry entry) noexcept {
+    const bool listed = m_bListed;
     m_bListed = false;
     m_index.Erase(entry);
     Node node;
@@ -62,6 +95,13 @@
             next[-1].swap(*next);
         --m_nFresh;
     } else {
+        // Looking through the list is worth it once after each reading of it; when more
+        // entries leave in a row, the list goes, and is made again when it is next asked for.
+        if (listed)
+            m_vecListed.erase(
+                std::find(m_vecListed.begin(), m_vecListed.end(), entry->second.get()));
+        else
+            m_vecListed.clear();
         node = m_mapSettled.extract(entry);
     }
     // An entry that other managers share stays theirs, with its stock key; one of this
@@ -81,8 +121,21 @@
 }
 
 CPoolRegistry::Map& CPoolRegistry::Ordered() const noexcept {
-    for (std::size_t i = 0; i < m_nFresh; ++i)
+    if (m_nFresh == 0)
+        return m_mapSettled;
+    // The list holds exactly the settled entries or nothing, so its size tells which. It
+    // takes the fresh ones in when it has the room, and is emptied otherwise.
+    const bool keepList = m_vecListed.size() == m_mapSettled.size() &&
+                          m_vecListed.capacity() - m_vecListed.size() >= m_nFresh;
+    Entry arrived[kFreshMost];
+    for (std::size_t i = 0; i < m_nFresh; ++i) {
+        arrived[i] = m_aFresh[i].begin();
         m_mapSettled.merge(m_aFresh[i]);
+    }
+    if (keepList)
+        Weave(m_vecListed, m_mapSettled, arrived, m_nFresh);
+    else
+        m_vecListed.clear();
     m_nFresh = 0;
     return m_mapSettled;
 }
@@ -91,13 +144,18 @@
     if (m_bListed)
         return &m_vecListed;
     try {
-        m_vecListed.reserve(Size());
+        // With room to spare, so that Ordered() can add the next fresh entries in place.
+        if (m_vecListed.capacity() < Size())
+            m_vecListed.reserve(Size() + kFreshMost);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    m_vecListed.clear();
-    for (const auto& entry : Ordered())
-        m_vecListed.push_back(entry.second.get());
+    const Map& settled = Ordered();
+    if (m_vecListed.size() != settled.size()) {
+        assert(m_vecListed.empty());
+        for (const auto& entry : settled)
+            m_vecListed.push_back(entry.second.get());
+    }
     m_bListed = true;
     return &m_vecListed;
 }
@@ -110,7 +168,9 @@
 }
 
 void CPoolRegistry::Swap(CPoolRegistry& other) noexcept {
-    m_bListed = other.m_bListed = false;
+    // Each list goes with the settled map that it describes.
+    std::swap(m_bListed, other.m_bListed);
+    m_vecListed.swap(other.m_vecListed);
     m_mapSettled.swap(other.m_mapSettled);
     for (std::size_t i = 0; i < kFreshMost; ++i)
         m_aFresh[i].swap(other.m_aFresh[i]);
